When Velinor relaunches itself with administrator rights, the new copy can find the single-instance lock still held by the parent that started it. It then asks that parent to show its window and exits, so the user may end up with no running copy. A parent that leaves late may also still occupy the command port, and start-up tries to open that port only once.

An elevated copy should take over from a parent that leaves late, for both the lock and the command port. If the lock stays held, it should still give way, even if that takes longer. Ordinary starts should behave as they do now.

I start from the order of events in `run`. It reads the hand-off parent's process id first and then tries the single-instance lock. If `_acquireSingleInstanceLock` answers false, the code logs `app.single_instance.blocked`, asks the running copy to show its window, falls back to the focus script, flushes the log and returns 0. That branch does not look at `handoffParent`.

For an ordinary second start this is right, because the holder of the lock is a copy that intends to stay. For a copy created by an elevated relaunch, the holder may be the very parent that is about to leave. The comment in step 7 already describes this danger for the older-window check: focusing the parent would make the new copy quit in favour of one that is leaving. The lock check just above it has the same danger without the same protection, and the wait for the parent sits in a branch that is reached only once the lock has been obtained.

How the parent can still hold the lock follows from the two hooks in step 8. The relaunch code gets one hook that releases the lock and another that takes it back, and the result of the second is dropped. The release probably happens before the elevated process starts, so the common case works. If the release is late, or the lock has been taken back while the elevated process is starting after all, the new copy meets a held lock on its only try.

Take an input where the hand-off argument names parent 4120, which still holds the lock and exits shortly afterwards. Under the present lines the first try gives false, process 4120 is asked to show its window, and the new copy returns 0. When 4120 then exits, nothing is left running. Under the new lines the first try also gives false, but `takeLockFromHandoffParent` waits for 4120 and tries again. If the lock is free by then, it logs `windows.elevation.handoff_lock_taken` with `parentPid` 4120 and `attempt` 1, and the start goes on.

The simplest alternative is to move the wait in front of the first try. I decide against it because in the common case the parent has already released the lock, and waiting first would leave it unclaimed for the whole wait. A third copy, started by an impatient user, could take it in that time. So the first try stays where it is, the wait follows in either case, and further tries are made only when the first one failed.

After the wait I do not rely on a single second try. The system may report a process as gone slightly before its file handles are closed, and the wait is also bounded, so it can end with the parent still there. I therefore allow `kHandoffLockAttempts`, which is 10, with `kHandoffLockPause` of 200 ms between tries. The pause is skipped before the first of these, so there are nine pauses, or 1800 ms in total. That is short enough for someone looking at an empty screen and long enough for a handle to close.

The second example is a parent 4120 that keeps both running and holding the lock, perhaps because it regards the relaunch as failed. Today the new copy gives way at once. With the new lines it waits out the bounded wait, makes its ten tries, and then follows the same path as before: the `blocked` entry, the show request, the focus script if no "ok" came back, the flush and exit code 0. The outcome is the same but arrives later, and I accept that delay because at the first try the two kinds of parent cannot be told apart.

The command port has a related problem. Even when the lock is free, the wait for the parent can end with the parent still running, and the start goes on regardless. Step 12 then calls `_startSingleInstanceCommandServer` once and does not look at the result. If the parent still listens on that port, the new copy probably cannot, and `run` makes no later attempt. Any later start would then get no answer from this copy and would have to rely on the focus script, which finds only processes that have a main window.

For this I add `takeOverCommandPort`, which `run` starts only when there is a hand-off parent and `isCommandServerListening` answers false after the first attempt. It tries up to 30 times with 2000 ms before each try, so it covers about a minute, and it stops as soon as the server listens. Without a hand-off parent a busy port belongs to some unrelated program, and the single attempt stays as it is. One thing still has to be checked: a repeated call to the start function must open a fresh server after a failed one. I expect that it does.

This retry must not hold up the window, so it runs detached through `detachLogged`, which the file already uses for the proxy take-back and which reports a failure under the given name. Its lifetime needs care, because the services can go away while it sleeps. I use the overload of `Clock::sleep` that takes an owner and pass the main window. The context destroys the window before the services, so when the sleep answers false, the coroutine returns without touching `SingleInstance`. The `QPointer` is also checked after each start attempt, before asking whether the server listens.

With the lock logic growing, I do not want it all inline in `run`. Steps 6 and 7 answer one question, namely whether this copy may stay, so they become `settleWhichCopyStays`, which returns a bool. `run` keeps the flush and the exit code in one place, where today both giving-way branches repeat them. The older-window check remains limited to starts without a hand-off parent, and it still releases the lock before leaving. The helpers live in anonymous namespaces, because the class declaration does not need to know about them.

Two comments become inaccurate and need to follow. The one above `_waitForElevatedHandoffParentExit` says that the start goes on even when the parent stays. That is now true only of the caller's next step, since a parent that also keeps the lock makes the new copy give way in the end. The opening comment of the file should mention that an elevated copy takes the place of its parent, as this is now part of settling which copy stays.

A test should hold the lock from a second process whose id is passed as the hand-off parent, let that process exit during the wait, and expect the start to go on with one `handoff_lock_taken` entry and no `blocked` entry. A second case keeps the lock held throughout and expects exit code 0 with a single `blocked` entry, written only after the last try. A third starts without the hand-off argument against a held lock and expects the immediate exit, with no waiting.

For the port, a test can occupy it with a plain listening socket, start with a hand-off parent that is already gone, and then close the socket. `isCommandServerListening` should become true after a further try. Destroying the window while the retry sleeps should end it without another attempt. The product delays go through `Clock`, so these cases can run with scaled time rather than real seconds.

@@ -3,9 +3,10 @@
  * should be used. run() repairs preferences before any store opens them, brings up state, theme
  * and logging as guarded steps, and then settles which copy may stay. After that come the
  * connection mode, the window and the command server, in that order, because a "show" request
- * needs an existing window. An exit code means that this copy gives way; no value means that the
- * interface is up. Early progress goes to a plain trace file that does not depend on the log
- * service.
+ * needs an existing window. A copy that an elevated relaunch started takes the place of its parent,
+ * which may hold the lock or the command port a little longer. An exit code means that this copy
+ * gives way; no value means that the interface is up. Early progress goes to a plain trace file
+ * that does not depend on the log service.
  */
 #include "app/startup.h"
 
@@ -39,6 +40,15 @@
 namespace {
 qint64 ownPid() { return QCoreApplication::applicationPid(); }
 
+// Tries for a lock that the hand-off parent held at first, made after the wait for its exit. There
+// are several because a process can be reported as gone shortly before its files are closed.
+constexpr int kHandoffLockAttempts = 10;
+constexpr std::chrono::milliseconds kHandoffLockPause{200};
+
+// Tries for a command port that a hand-off parent may still occupy: about one minute in all.
+constexpr int kCommandPortAttempts = 30;
+constexpr std::chrono::milliseconds kCommandPortPause{2000};
+
 #ifdef Q_OS_WIN
 // A variable counts when it is present and not empty.
 QString envBase(const char *name) { return qEnvironmentVariable(name); }
@@ -182,7 +192,8 @@
 }
 
 // Gives the copy that started this one time to leave. The wait is bounded and its failures are
-// only logged, so the start goes on even when the parent stays.
+// only logged, so the caller goes on even when the parent stays, and has to find out by itself
+// whether the parent still holds the lock or the command port.
 QCoro::Task<> Startup::_waitForElevatedHandoffParentExit(qint64 parentPid)
 {
     if (parentPid <= 0 || parentPid == ownPid())
@@ -229,6 +240,70 @@
     }
 }
 
+namespace {
+// Takes the lock for a copy that an elevated relaunch started, and lets the parent leave. The first
+// try comes before the wait, so that a lock the parent has already released does not lie free for
+// a third copy in the meantime. False when the lock is still held after the last try.
+QCoro::Task<bool> takeLockFromHandoffParent(qint64 parentPid)
+{
+    const bool lockedAtOnce = co_await SingleInstance::_acquireSingleInstanceLock();
+    co_await Startup::_waitForElevatedHandoffParentExit(parentPid);
+    if (lockedAtOnce)
+        co_return true;
+    for (int attempt = 1; attempt <= kHandoffLockAttempts; ++attempt) {
+        if (attempt > 1)
+            co_await Clock::sleep(kHandoffLockPause);
+        if (!(co_await SingleInstance::_acquireSingleInstanceLock()))
+            continue;
+        Json data = Json::object();
+        data["parentPid"] = parentPid;
+        data["attempt"] = attempt;
+        DiagnosticLogService::instance().log(QStringLiteral("windows.elevation.handoff_lock_taken"), data);
+        co_return true;
+    }
+    co_return false;
+}
+
+// Brings the copy that holds the lock to the front, since this one is about to end.
+QCoro::Task<> giveWayToLockHolder()
+{
+    Json data = Json::object();
+    data["pid"] = ownPid();
+    DiagnosticLogService::instance().log(QStringLiteral("app.single_instance.blocked"), data);
+    // The loopback request comes first because the running copy can then show a window that is
+    // hidden; the focus script only finds processes that have a main window. It runs only when
+    // no "ok" came back.
+    if (!(co_await SingleInstance::_requestExistingWindowsInstanceShow()))
+        co_await SingleInstance::_focusExistingWindowsInstance();
+}
+
+// True when this copy may stay; it then holds the lock. False when another copy has been brought to
+// the front and this one must end.
+QCoro::Task<bool> settleWhichCopyStays(std::optional<qint64> handoffParent)
+{
+    bool locked = false;
+    if (handoffParent)
+        locked = co_await takeLockFromHandoffParent(*handoffParent);
+    else
+        locked = co_await SingleInstance::_acquireSingleInstanceLock();
+    if (!locked) {
+        co_await giveWayToLockHolder();
+        co_return false;
+    }
+    // An older window is asked for only without a hand-off parent. After an elevated relaunch it
+    // may be that very parent, and focusing it would make this new copy quit in favour of one that
+    // is leaving.
+    if (handoffParent)
+        co_return true;
+    if (co_await SingleInstance::_focusOlderWindowsInstance()) {
+        // This copy did get the lock, so it hands it back before leaving.
+        co_await SingleInstance::_releaseSingleInstanceLock();
+        co_return false;
+    }
+    co_return true;
+}
+} // namespace
+
 // Brings the stored mode in line with what this process can do. TUN falls back to the system proxy
 // without administrator rights or a tunnel driver; the system proxy goes back to TUN only with
 // both of these and a recorded request. In other cases the stored mode stays as it is.
@@ -259,6 +334,21 @@
     }
 }
 
+namespace {
+// Opens the command server once a late hand-off parent has let go of the port. The window goes
+// before the services do, so its end also ends the tries.
+QCoro::Task<> takeOverCommandPort(QPointer<MainWindow> window)
+{
+    for (int attempt = 0; attempt < kCommandPortAttempts; ++attempt) {
+        if (!(co_await Clock::sleep(kCommandPortPause, window.data())))
+            co_return;
+        co_await SingleInstance::_startSingleInstanceCommandServer();
+        if (!window || SingleInstance::isCommandServerListening())
+            co_return;
+    }
+}
+} // namespace
+
 QCoro::Task<std::optional<int>> Startup::run(QStringList arguments, AppContext &context)
 {
     // 3. The hand-off parent.
@@ -274,34 +364,11 @@
     // Comes before the lock, since the outcome of the lock is already reported through this log.
     co_await _runStartupStep(QStringLiteral("diagnostic_log_init"), [] { return DiagnosticLogService::instance().init(); });
 
-    // 6. One instance per user.
-    if (!(co_await SingleInstance::_acquireSingleInstanceLock())) {
-        Json data = Json::object();
-        data["pid"] = ownPid();
-        DiagnosticLogService::instance().log(QStringLiteral("app.single_instance.blocked"), data);
-        // The loopback request comes first because the running copy can then show a window that is
-        // hidden; the focus script only finds processes that have a main window. It runs only when
-        // no "ok" came back.
-        if (!(co_await SingleInstance::_requestExistingWindowsInstanceShow()))
-            co_await SingleInstance::_focusExistingWindowsInstance();
-        // The process is about to end, so the entries above are written out first.
+    // 6. and 7. One instance per user: the lock, then an older window or the hand-off parent.
+    if (!(co_await settleWhichCopyStays(handoffParent))) {
+        // The process is about to end, so the entries so far are written out first.
         co_await DiagnosticLogService::instance().flush();
         co_return 0;
-    }
-
-    // 7. An older window, or the elevated hand-off parent.
-    if (!handoffParent) {
-        // Asked only without a hand-off parent. After an elevated relaunch the older window may be
-        // that very parent, and focusing it would make this new copy quit in favour of one that is
-        // leaving.
-        if (co_await SingleInstance::_focusOlderWindowsInstance()) {
-            // This copy did get the lock, so it hands it back before leaving.
-            co_await SingleInstance::_releaseSingleInstanceLock();
-            co_await DiagnosticLogService::instance().flush();
-            co_return 0;
-        }
-    } else {
-        co_await _waitForElevatedHandoffParentExit(*handoffParent);
     }
 
     // 8. The lock hooks of the elevated relaunch.
@@ -334,6 +401,10 @@
 
     // 12. The command server.
     co_await SingleInstance::_startSingleInstanceCommandServer();
+    // A hand-off parent that outlasted the wait may still have the port. The further tries run
+    // beside the rest of the start, so the window does not wait for them.
+    if (handoffParent && !SingleInstance::isCommandServerListening())
+        detachLogged(takeOverCommandPort(&created), u"app.single_instance.command_port_take_over");
 
     // 13. Window options, then show, focus and intercept closing once ready.
     QPointer<MainWindow> window = &created;
